In the animator, one deleted node or edge costs the metric step its bulk path. As soon as the ids have a gap, each frame steps every element on its own and sets its value with a separate call, although long stretches of ids are still consecutive. Rebuilding such a graph also grows the id list by repeated reallocation. Consecutive stretches between gaps should be stepped and written in bulk, and very long stretches, gap or no gap, should be shared among threads. Positions and frame values must stay exactly as today; the property's change counter may grow by less per step.

`MetricSpeeds::advance` has two paths today. When `consecutive()` is true, it makes one `setConsecutiveValues` call whose callback runs `stepPositions` over the whole array. Otherwise it loops over all entries, subtracts `factors[i] * step` from each position and calls `setValue` with the `frameValue` of the result. The choice depends on the whole set of entries, so one gap anywhere sends every entry through the second path.

That is a poor fit for what a deletion does to a graph. Element ids are never reused, so removing one node from a million leaves two long stretches of consecutive ids, yet each frame then makes a million single writes. The bulk call needs consecutive ids within one call, not across the whole graph. The natural unit is therefore the run, and a graph without gaps is the case of a single run.

The metric reading in `forEachMetricBlock` already works by runs. It finds the stretch from `runStart`, at most `BlockSize` long, by comparing one id after another, and then reads it with `getConsecutiveValues`. I want `advance` to use the same notion rather than a second hand-written search, so I move the walk into `forEachRun`, which takes the longest permitted run as an argument. The metric reader passes `BlockSize`, and `advance` passes the number of entries, which is no cut at all.

Comparing every id is acceptable in a rebuild, but `advance` runs once per frame, and reading the whole id array each time would give back part of the gain. The ids ascend without repeating, so if the entry at some offset from the run's start has an id exactly that offset above the first id, there is no gap before it. Once the test fails, it fails for every later entry too. `runLength` uses this by doubling the offset until the test fails or the limit is reached, and then halving the remaining interval.

Take the ids 0, 1, 2, 4, 5, 6, 7, 8. From entry 0, offsets 1 and 2 pass, and offset 4 has id 5 and fails. Halving then tests offset 3, which has id 4 and fails as well, so the run is 3 entries long. From entry 3, whose id is 4, offsets 1, 2 and 4 pass, the next offset of 8 is clipped to the limit of 5, and the run is 5 entries long. The old scan in `forEachMetricBlock` finds the same two runs.

With a factor of 0.5 and a step of 3, each position in that example goes from 0 to -1.5, and each frame value becomes -1. Under the present lines this takes eight `setValue` calls. Under the new ones the first three entries are still set singly, and the other five go through one bulk call. `stepPositions` is the routine that graphs without gaps already use, and it does the same subtraction of a product, so the positions and values are identical.

I keep single writes for runs shorter than four entries. `stepPositions` probably handles four entries at a time where SSE2 is available, so a shorter run gains nothing from it, while the bulk call brings its own bounds and stamp handling. A graph in which every second element was deleted would otherwise pay for a bulk call per element. The exception applies only when there are gaps, so a tiny graph without gaps still gets its one bulk call.

The second need is the very long run. The consecutive path steps all its entries on the calling thread, while the rebuild already divides its work with `forEachPart`. Stepping divides just as cleanly, because each entry reads its own factor and writes its own position and value, and no entry depends on another. `stepRun` therefore hands the parts of a long run to `forEachPart` and calls `stepPositions` directly when there is only one part.

With a `PartSize` of 32768, a run of 100000 entries splits into 0 to 32768, 32768 to 65536, and 65536 to 100000, since the last part may be longer. The direct call for one part is more than a shortcut. A graph with gaps can have many thousands of medium runs, and each of them would otherwise go through the thread pool code only to do its work inline.

I divide the work inside the fill callback and not around the property call. The bulk setter may grow the property's storage and also updates its bookkeeping, so two threads must not call it at once. Inside the callback the array already has its final size, and the threads write separate ranges of it. This also means that different runs are handled one after another on the calling thread, and threads join in only within a run long enough to have two parts.

The other cost of a gap is in `refill`. At the first gap it starts to fill `ids_` by `push_back` without reserving, so the vector can be reallocated and copied several times during the walk. The graph knows its number of nodes and edges, so a small `elementCount` pair lets me reserve the final size at that point. A later refill that fits the existing capacity still allocates nothing, because reserving no more than the capacity has no effect.

One side effect is visible from outside. Each single write raises the property's change counter by one, and so does each bulk call, so a step over a graph with gaps now raises the counter by less than the number of elements when at least one run has four or more entries. The counter still grows on every step that writes anything, and caches that compare it for a difference need no more than that.

Two comments need attention. The one on `PartSize` speaks only of the rebuild, and it should now name the frame step too. The description of `forEachMetricBlock` remains true, since it still passes blocks in entry order and still reads each run in bulk.

A test should compare `advance` with a plain per-entry calculation, for nodes and for edges. Gaps should fall near the start, in the middle and just before the last element, with runs of one, three, four and five entries and a run above 512 entries, so that the metric reader's cut is exercised too. One case needs a run of at least 65536 entries, with and without a gap elsewhere, to reach the threaded path. Positions should be compared exactly over several steps, and elements that were deleted or belong only to a larger graph should keep their old property values.

@@ -83,6 +83,8 @@
 omx::Iterator<omx::edge>* elementsOf(const omx::Graph& graph, omx::edge) { return graph.getEdgeIterator(); }
 std::uint64_t elementChanges(const omx::Graph& graph, omx::node) { return graph.nodeChanges(); }
 std::uint64_t elementChanges(const omx::Graph& graph, omx::edge) { return graph.edgeChanges(); }
+std::size_t elementCount(const omx::Graph& graph, omx::node) { return graph.numberOfNodes(); }
+std::size_t elementCount(const omx::Graph& graph, omx::edge) { return graph.numberOfEdges(); }
 
 // The graph's double property of that name, without adding one: null for the
 // empty name, a name the graph lacks and a property of another type.
@@ -243,7 +245,7 @@
 // taken in turn by up to MaxThreads threads. Below two parts a thread costs
 // more than it saves; a few threads already draw from memory about as fast
 // as it serves. Small parts keep a thread that the system holds back from
-// delaying the whole rebuild by much.
+// delaying the whole rebuild or frame step by much.
 constexpr std::size_t PartSize = std::size_t(1) << 15;
 constexpr std::size_t MaxThreads = 4;
 
@@ -263,6 +265,24 @@
                    });
 }
 
+// Between gaps, a run of fewer ids than this is set one by one: it is too
+// short for stepPositions() to take four at a time, and a bulk call costs
+// more than a few single ones.
+constexpr std::size_t ShortestBulkRun = 4;
+
+// stepPositions() of count entries, a part per thread when they make more
+// than one part. A single part is stepped right here, without a look at the
+// thread pool: a graph with gaps can have very many such runs.
+void stepRun(const float* factors, float* positions, int* values, std::size_t count, float step) {
+  if (partsOf(count) == 1) {
+    stepPositions(factors, positions, values, count, step);
+    return;
+  }
+  forEachPart(count, [&](std::size_t, std::size_t begin, std::size_t end) {
+    stepPositions(factors + begin, positions + begin, values + begin, end - begin, step);
+  });
+}
+
 void getConsecutiveValues(const omx::DoubleProperty& property, omx::node first, std::size_t count,
                           double* values) {
   property.getConsecutiveNodeValues(first, count, values);
@@ -270,6 +290,51 @@
 void getConsecutiveValues(const omx::DoubleProperty& property, omx::edge first, std::size_t count,
                           double* values) {
   property.getConsecutiveEdgeValues(first, count, values);
+}
+
+// How many of speeds' entries from start on have consecutive ids, at most
+// limit (which is at least 1). The ids ascend without repeating, so an entry
+// whose id lies as far above the first one's as its index does has no gap
+// before it: the end of the run is found by doubling the distance and then
+// halving the rest, without reading every id.
+template <typename Element>
+std::size_t runLength(const MetricSpeeds<Element>& speeds, std::size_t start, std::size_t limit) {
+  if (speeds.consecutive())
+    return limit;
+  const unsigned first = speeds.element(start).id;
+  const auto inRun = [&](std::size_t offset) {
+    return speeds.element(start + offset).id - first == offset;
+  };
+  // The entry at reached is in the run; the one at beyond is not, or is
+  // past the limit.
+  std::size_t reached = 0;
+  std::size_t beyond = 1;
+  while (beyond < limit && inRun(beyond)) {
+    reached = beyond;
+    beyond *= 2;
+  }
+  beyond = std::min(beyond, limit);
+  while (beyond - reached > 1) {
+    const std::size_t middle = reached + (beyond - reached) / 2;
+    if (inRun(middle))
+      reached = middle;
+    else
+      beyond = middle;
+  }
+  return beyond;
+}
+
+// Calls use(first, index, count) for the runs of consecutive ids among
+// speeds' entries begin to end, in their order, each cut to at most longest
+// entries: first is the element of the entry at index.
+template <typename Element, typename Use>
+void forEachRun(const MetricSpeeds<Element>& speeds, std::size_t begin, std::size_t end,
+                std::size_t longest, Use&& use) {
+  for (std::size_t start = begin; start < end;) {
+    const std::size_t length = runLength(speeds, start, std::min(longest, end - start));
+    use(speeds.element(start), start, length);
+    start += length;
+  }
 }
 
 // Calls use(values, index, count) for consecutive blocks of the metric of
@@ -280,21 +345,10 @@
 void forEachMetricBlock(const omx::DoubleProperty& property, const MetricSpeeds<Element>& speeds,
                         std::size_t begin, std::size_t end, Use&& use) {
   double block[BlockSize];
-  std::size_t runStart = begin;
-  while (runStart < end) {
-    // The run of consecutive ids from runStart, at most a block long.
-    const unsigned first = speeds.element(runStart).id;
-    std::size_t length = std::min(BlockSize, end - runStart);
-    if (!speeds.consecutive()) {
-      std::size_t n = 1;
-      while (n < length && speeds.element(runStart + n).id == first + n)
-        ++n;
-      length = n;
-    }
-    getConsecutiveValues(property, Element(first), length, block);
-    use(static_cast<const double*>(block), runStart, length);
-    runStart += length;
-  }
+  forEachRun(speeds, begin, end, BlockSize, [&](Element first, std::size_t index, std::size_t count) {
+    getConsecutiveValues(property, first, count, block);
+    use(static_cast<const double*>(block), index, count);
+  });
 }
 
 // The bounds of the metric over speeds' elements, a part per thread, then
@@ -424,6 +478,7 @@
       if (count == 0) {
         first_ = e.id;
       } else if (ids_.empty() && e.id != first_ + count) {
+        ids_.reserve(elementCount(graph, Element()));
         for (std::size_t i = 0; i < count; ++i)
           ids_.push_back(Element(static_cast<unsigned>(first_ + i)));
       }
@@ -448,16 +503,19 @@
     return;
   const float* factors = factors_.data();
   float* positions = positions_.data();
-  if (consecutive()) {
-    setConsecutiveValues(property, first(), count, [&](int* values, std::size_t run) {
-      stepPositions(factors, positions, values, run, step);
+  // Without gaps this is a single run, and so one bulk call.
+  forEachRun(*this, 0, count, count, [&](Element runFirst, std::size_t start, std::size_t length) {
+    if (length < ShortestBulkRun && !consecutive()) {
+      for (std::size_t i = start; i < start + length; ++i) {
+        positions[i] -= factors[i] * step;
+        setValue(property, element(i), frameValue(positions[i]));
+      }
+      return;
+    }
+    setConsecutiveValues(property, runFirst, length, [&](int* values, std::size_t run) {
+      stepRun(factors + start, positions + start, values, run, step);
     });
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    positions[i] -= factors[i] * step;
-    setValue(property, element(i), frameValue(positions[i]));
-  }
+  });
 }
 
 template class MetricSpeeds<omx::node>;
